When a scenario of `halyard edit` on the X server fails, the failure message leaves out what Xvfb wrote to `xvfb.err` and what the script printed to `x.out`. A server that does not start therefore gives a bare status without the reason. The parts that are shown run together with no sign of their source, and the copy-paste test prints the script's errors twice. A failure message should include these two files, say which file each part comes from, show each part once, and say so when a run leaves no output. A test should pin that wording down.

`Report` is the text that the X server tests attach to a failed status assertion. At present it joins three files: `x.err`, then the `.out` and the `.err` of one named run. The command in `RunUnderX` produces more than that. It passes `-e xvfb.err`, so the server's messages have a file of their own, and it redirects the script's standard output to `x.out`. `Report` reads neither of them.

That gap matters most when the failure has nothing to do with the editor. If Xvfb cannot start, the program probably never runs, so its `.out` and `.err` do not exist and the report may be almost empty. The useful sentence is then in `xvfb.err`, in a scratch folder that belongs to a single test and is probably removed when the test ends. Whoever reads the log sees a non-zero status and has to reproduce the run to learn more.

The second weakness is that the parts are concatenated without headings. Suppose `x.err` holds "no window came up" and `menu.hmenu.err` holds a complaint from the program. The message then shows two lines in a row, and nothing tells the reader whether the script or the program wrote the second one. If a file does not end in a line end, its last words even stick to the first words of the next file.

The third weakness shows in the two tests that involve more than one process. The copy-paste test streams `Report("other.hmenu") << Report("menu.hmenu")`, and since each call starts with `x.err`, the script's errors appear twice. The test with the concurrent change appends `Slurp(In("url.err"))` by hand because `Report` takes one file only. One call that accepts several run names solves both cases.

I want the calls that name a single run to keep their present form, so I make `Report` a small variadic template and expand the names with a fold expression. The file already uses `std::filesystem`, so C++17 is available. A parameter of type `std::initializer_list<const char*>` would work too, but it would put braces around the name in every single-run call for no gain. An optional second parameter would fit today's calls, but it would need a null check and would stop at two runs.

The headings come from a helper, `Section`, that turns one file into a block starting with a line such as `--- x.err ---`. It returns an empty string when the file is missing or empty, because a heading with nothing below it is only noise. It checks `fs::exists` before calling `Slurp`, so the report does not depend on how `Slurp` treats a missing file. It also adds a line end when the text lacks one, so that the next heading always starts a line. If all sections are empty, `Report` returns "the run left no output", which is clearer than a blank message that looks like a mistake in the test.

The order is `x.out`, `x.err` and `xvfb.err` first, then the files of each run in the order of the arguments. The script and the server are what the runs have in common, so each of their files appears once, however many names are passed. For the concurrent change I pass `"url"` as the second name. This still shows `url.err`, and it would show `url.out` as well if the script writes such a file, which I would still have to check in the script. If it does not, the section simply stays out.

Take a failed copy-paste run in which `x.err` holds "no window came up\n", `xvfb.err` holds "Xvfb failed to start\n" and `other.hmenu.out` holds "wrote other.hmenu\n", while the other files are empty. The present lines give "no window came up", "wrote other.hmenu" and "no window came up" again, and they never mention the server. The new lines give three blocks, headed `x.err`, `xvfb.err` and `other.hmenu.out`, each with its text once.

The report only matters when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test that writes the files itself and compares the whole text. It needs no failing server and no new scenario in the script. It covers the message for a run without output, an empty file that gets no heading, a text without a final line end, and two runs after a single copy of the script's errors. It uses the `EditUnderX` fixture, where `Report` is defined, so it is skipped along with the others when the tools are missing.

The status assertions keep their conditions, and only the text after them differs. The comment in `RunUnderX` needs a correction as well, because it says that the retry loop reads the server's file and that `Report` finds just the errors. After this change `Report` reads the server's file too and shows both of the script's streams.

@@ -134,8 +134,8 @@
     {
         const std::string script = std::string(HALYARD_FIXTURES) + "/editor/edit_under_x.sh";
         // The option -a makes xvfb-run look for a free display number, and -e collects the
-        // server's messages in the file that the retry loop reads. The script's own output goes to
-        // x.out and x.err, where Report finds the errors.
+        // server's messages in the file that the retry loop and Report read. The script's own
+        // output goes to x.out and x.err, which Report shows as well.
         const std::string command = "cd '" + m_dir.string() + "' && xvfb-run -a -e xvfb.err -s '-screen 0 1024x768x24' '" +
                                     script + "' '" HALYARD_BINARY_DIR "/bin/halyard' " + scenarioAndFiles +
                                     " >x.out 2>x.err";
@@ -151,11 +151,28 @@
         // A run ended by a signal has no exit status; -1 keeps it from passing as 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Report(const char* file)
-    {
-        // Joins the script's errors with the output and errors of the run on the given file, so
-        // one failure message shows both sides.
-        return Slurp(In("x.err")) + Slurp(In(std::string(file) + ".out")) + Slurp(In(std::string(file) + ".err"));
+    // One file of the test's folder under a heading with its name; nothing when the file is missing
+    // or empty.
+    std::string Section(const std::string& name)
+    {
+        if (!fs::exists(In(name)))
+            return "";
+        std::string text = Slurp(In(name));
+        if (text.empty())
+            return "";
+        // The next heading has to start a line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+        return "--- " + name + " ---\n" + text;
+    }
+    // Joins the script's output and errors and the X server's messages with the output and errors
+    // of each named run, so one failure message shows all sides.
+    template <class... Names>
+    std::string Report(const Names&... runs)
+    {
+        std::string report = Section("x.out") + Section("x.err") + Section("xvfb.err");
+        ((report += Section(std::string(runs) + ".out") + Section(std::string(runs) + ".err")), ...);
+        return report.empty() ? "the run left no output\n" : report;
     }
     std::string MenuOutline(const char* file)
     {
@@ -166,6 +183,27 @@
         return Outline(object.m_items);
     }
 };
+
+TEST_F(EditUnderX, TheReportOfAFailedRunNamesTheFilesItShows)
+{
+    // The files are written here by hand, so that no server has to fail for this test.
+    const auto write = [this](const char* name, const std::string& text) {
+        WriteBytes(In(name), Bytes(text.begin(), text.end()));
+    };
+    EXPECT_EQ(Report("menu.hmenu"), "the run left no output\n");
+
+    write("x.err", "no window came up\n");
+    write("xvfb.err", "Xvfb failed to start\n");
+    // An empty file gets no heading, and a text without a line end is given one.
+    write("menu.hmenu.out", "");
+    write("menu.hmenu.err", "cut short");
+    write("other.hmenu.out", "wrote other.hmenu\n");
+    // The script's errors stand there once, although two runs are named.
+    EXPECT_EQ(Report("menu.hmenu", "other.hmenu"), "--- x.err ---\nno window came up\n"
+                                                   "--- xvfb.err ---\nXvfb failed to start\n"
+                                                   "--- menu.hmenu.err ---\ncut short\n"
+                                                   "--- other.hmenu.out ---\nwrote other.hmenu\n");
+}
 
 TEST_F(EditUnderX, EscapeClosesTheSheetAndLeavesTheFileByteForByte)
 {
@@ -190,7 +228,7 @@
 
 TEST_F(EditUnderX, AnotherEditOfTheFileWaitsForTheSheetAndLandsAfterIt)
 {
-    ASSERT_EQ(RunUnderX("url-meanwhile menu.hmenu"), 0) << Report("menu.hmenu") << Slurp(In("url.err"));
+    ASSERT_EQ(RunUnderX("url-meanwhile menu.hmenu"), 0) << Report("menu.hmenu", "url");
     EXPECT_EQ(Slurp(In("menu.hmenu.out")), "wrote menu.hmenu\n");
     CSitoraExtension object;
     LoadObject(object, FileBytes(In("menu.hmenu")));
@@ -206,7 +244,7 @@
 {
     // Both files start with the same menu, so the pasted entries show up as repeats.
     WriteBytes(In("other.hmenu"), Menu());
-    ASSERT_EQ(RunUnderX("copy-paste menu.hmenu other.hmenu"), 0) << Report("other.hmenu") << Report("menu.hmenu");
+    ASSERT_EQ(RunUnderX("copy-paste menu.hmenu other.hmenu"), 0) << Report("menu.hmenu", "other.hmenu");
     EXPECT_EQ(Slurp(In("menu.hmenu.out")), "menu.hmenu is unchanged\n");
     // All seven links arrive, in menu order, behind Home's own two, which makes nine. The main
     // items they came from are not pasted.
